The worker-thread test for graph documents is meant to show that one document can be read, and its channels made, on several threads at once. Today a worker may finish before the next one starts, so the test can pass without any two overlapping. Make the workers begin reading together, and begin making channels together. If a thread cannot be started, the test must still end.

Each worker is a `std::jthread` that begins its work as soon as `emplace_back` constructs it. The loop then goes on to construct the next one. Nothing ties the workers together, so the amount of overlap depends on how long one `LoadFile` takes compared with starting a thread. The scene behind this test is probably small, so a read may well be over before the next worker exists. In that case the results are correct, but they say nothing about concurrent use. `FileKmf` promises that documents may be read on worker threads, and `AppCh` promises that different channels may be made on several threads, so this test should put both promises under load.

I use a `std::barrier` sized to `kThreads` and let each worker arrive at it twice: once before `LoadFile`, and once before the loop that calls `ToAppCh`. A single starting point would line up only the reads. Workers finish reading at different moments, so the channel making could drift apart again. A `std::latch` is single-use, so covering both steps would take two of them. A `std::mutex` would do the opposite of what is wanted. The file already uses `std::jthread`, so the C++20 `<barrier>` header fits its language version.

Suppose `kThreads` is 8 and worker 0 is very quick. Under the present lines it can fill `codes[0]`, `memos[0]` and `made[0]` before worker 1 is constructed, and the same can happen for every later worker. With the barrier, worker 0 stops before `LoadFile` until the other 7 have arrived, and stops again before its first `ToAppCh` call. The scheduler still decides how much really runs in parallel, and a single core will interleave the work, but no worker can finish a step before all of them are ready to begin it.

Waiting brings one new danger. If constructing a thread throws, the workers already started would wait for partners that never come, and the `std::jthread` destructors would then block forever on the join. I therefore catch the exception, call `arrive_and_drop` once for each worker that is missing, and rethrow. If the sixth construction throws, `started` is 5, so three drops complete the first phase and the second phase expects only the five running workers. They finish, the joins return, and the exception leaves the test as it does today. The barrier also has to be declared before `workers`, so that it is destroyed only after the joins.

A read that returns an error code needs no special handling, because the worker goes on to the second wait whatever the code is, and the others are not held up. Each worker still writes only to its own slots, and `viewUnit` is still passed to `ToAppCh`. The results keep their shape, so the checks after the block apply unchanged and no new expectation is needed.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <barrier>
 #include <cfloat>
 #include <sstream>
 #include <thread>
@@ -578,21 +579,35 @@
     std::vector<std::vector<std::shared_ptr<AppCh>>> made(kThreads);
     std::vector<QString> memos(kThreads);
     {
+        // The workers wait for each other before reading and again before making channels, so that
+        // none is done with a step before the others begin it. Declared before the workers, which
+        // use it until they are joined.
+        std::barrier<> gate(kThreads);
         // jthread joins when destroyed, so every worker has finished when this block ends and the
         // checks below read settled values.
         std::vector<std::jthread> workers;
-        for (int t = 0; t < kThreads; ++t)
-            workers.emplace_back([&, t] {
-                FileKmf kmf;
-                codes[std::size_t(t)] = kmf.LoadFile(path).code;
-                memos[std::size_t(t)] = kmf.memo.text;
-                for (const FileKmfCh& record : kmf.records) {
-                    auto channel = std::make_shared<AppCh>();
-                    // Workers read the local viewUnit, not the model.
-                    record.ToAppCh(*channel, kmf.header.GetTemperatureUnit(), viewUnit);
-                    made[std::size_t(t)].push_back(channel);
-                }
-            });
+        int started = 0;
+        try {
+            for (; started < kThreads; ++started)
+                workers.emplace_back([&, t = started] {
+                    FileKmf kmf;
+                    gate.arrive_and_wait();
+                    codes[std::size_t(t)] = kmf.LoadFile(path).code;
+                    memos[std::size_t(t)] = kmf.memo.text;
+                    gate.arrive_and_wait();
+                    for (const FileKmfCh& record : kmf.records) {
+                        auto channel = std::make_shared<AppCh>();
+                        // Workers read the local viewUnit, not the model.
+                        record.ToAppCh(*channel, kmf.header.GetTemperatureUnit(), viewUnit);
+                        made[std::size_t(t)].push_back(channel);
+                    }
+                });
+        } catch (...) {
+            // Stands in for the workers that never started; the others would wait forever.
+            for (; started < kThreads; ++started)
+                gate.arrive_and_drop();
+            throw;
+        }
     }
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
